The result of `readValue` is hard to check by eye. It returns six unnamed values in a row, four of them positions of the same type, and a failed read fills those positions with zeros beside a false flag that each caller has to remember to test. The `Hit` built from the result in `readSite` has the same problem with nine values. Make it plain at each of these places which position is which, and make a missing value impossible to mistake for a real one. Masking results must stay exactly as they are.

`readValue` reports what stands after a separator through a `Value` that opens with a `found` flag, followed by `start`, `end`, `matchEnd` and `lastRead`, and closes with `bare`. Its returns are brace lists filled by position, such as `{true, v, close + 1, close + 1, lastRead, false}`. To check one of them I have to go back to the struct and count. Four neighbouring members are all `qsizetype`, so the compiler accepts two of them in the wrong order without a word.

The failed reads are the odder half. They return `{false, 0, 0, 0, n, false}`, or the same list with `lastRead` or `e` in the fifth slot. The three zeros look like positions but mean nothing, while the fifth slot carries a carefully chosen position. Both users of the function, `readSite` and the lambda that calls it with `KeyShape::keyValue`, return at once when `found` is false, so that position is computed and then dropped. A maintainer who reads these returns would reasonably assume it matters.

The cause is that one struct describes two outcomes. The language already has a type for "a value or none", and `readSite` already holds the result in a `std::optional<Value>` so that it reads the value at most once. That leaves two layers of absence in one variable: an empty optional means the value has not been read yet, and a filled one with `found` false means there is no value. I want `readValue` to return `std::optional<Value>` itself, with the flag gone.

With that change the two layers in `readSite` become one, so I have to check that they do not get confused. The loop fills `value` when it is empty and, directly afterwards, returns from the whole function if it is still empty. An empty optional therefore never survives into another round of the loop after a read, and a failed read is not repeated for a longer key. The comment that the value decides for every key of this separator stays true and stays on that check.

For the successful reads I use designated initializers, so each return says `.start`, `.end`, `.matchEnd`, `.lastRead` and `.bare` itself. I drop the default member initializers from `Value`, because each remaining construction sets all five members and a default of zero would only bring back the meaningless position. A constructor or a small factory function would still take four `qsizetype` arguments in a row, so it would move the counting problem rather than solve it. Splitting the quoted, bare and line cases into separate types would be far more than two callers need.

The `Hit` in `readSite` deserves the same treatment, since it is where these positions end up. It is a list of nine values, among them `starts->last` in third place and `starts->first - 1` in seventh, which is easy to misread. Written with names, `.lastStart = starts->last` and `.firstRead = starts->first - 1` explain themselves. Designated initializers must follow declaration order, and the present list is already in that order, so the expressions keep their places.

Take `a="x y"`, where the separator is at position 1 and the text is 7 characters long. For `KeyShape::keyValue` the present code returns `{true, 3, 6, 7, 6, false}`; the new code returns a `Value` with start 3, end 6, matchEnd 7, lastRead 6 and bare false. For `KeyShape::preservedValue` the numbers are 2, 7, 7 and 6, because the quotes belong to the value. For `token=,` the separator is at 5 and the comma at 6 ends a bare value before it begins. Today that gives `{false, 0, 0, 0, 6, false}`, and afterwards it gives `std::nullopt`.

One case must not slide into absence: an empty value. The return placed before the `v >= n` check yields a value even when `v` equals `e`, and it has to keep doing so, because an empty span there is still a match. Under `KeyShape::keyValue`, a quoted pair with nothing between its quotes is likewise a value with equal start and end. Only the three returns that say false today become `std::nullopt`. I also want the comment on `lastRead` to say that it may lie past the end of the text, since `e + 1` does when `e` is the text's length.

In the word-key lambda only the access changes, from `value.start` to `value->start` and so on, after an early return on an empty optional. The replacement still receives member 0, the same slice and the same `bare`, and `position` and `copied` move as before.

`readValue` and `Value` are internal, so the functions that the file sanitizer and the record masking call keep their signatures and their output. No expected text should need to change in existing tests. The cases worth pinning down are a quoted value under both quoted shapes, an empty quoted value, a separator at the very end of the text, a separator followed by a comma, and an empty `KeyShape::escapedLine` value.

@@ -119,14 +119,17 @@
     bool bare;
 };
 
+// The value part of a match, positions in the text it was read from.
 struct Value {
-    bool found = false;
-    qsizetype start = 0, end = 0, matchEnd = 0, lastRead = 0;
-    bool bare = false;
-};
-
-// The value after the separator at `separator` (the part of the pattern after it).
-Value readValue(QStringView t, qsizetype separator, KeyShape shape) {
+    qsizetype start, end;  // what a replacement replaces
+    qsizetype matchEnd;    // where the match ends
+    qsizetype lastRead;    // the last position that decides the value; may lie past the text's end
+    bool bare;
+};
+
+// The value after the separator at `separator` (the part of the pattern after it), or none
+// when that part does not match.
+std::optional<Value> readValue(QStringView t, qsizetype separator, KeyShape shape) {
     const qsizetype n = t.size();
     qsizetype v = separator + 1;
     while (v < n && isIn(t[v].unicode(), space)) ++v;
@@ -136,9 +139,9 @@
                !(t[e] == u'\\' && e + 1 < n && (t[e + 1] == u'n' || t[e + 1] == u'N'))) {
             ++e;
         }
-        return {true, v, e, e, e + 1, false};
-    }
-    if (v >= n) return {false, 0, 0, 0, n, false};
+        return Value{.start = v, .end = e, .matchEnd = e, .lastRead = e + 1, .bare = false};
+    }
+    if (v >= n) return std::nullopt;
     const char16_t first = t[v].unicode();
     qsizetype lastRead = v;
     if (isQuote(first)) {
@@ -146,17 +149,19 @@
         while (close < n && t[close] != first && t[close] != u'\r' && t[close] != u'\n') ++close;
         lastRead = close;
         if (close < n && t[close] == first) {
-            if (shape == KeyShape::preservedValue) return {true, v, close + 1, close + 1, lastRead, false};
-            return {true, v + 1, close, close + 1, lastRead, false};
+            if (shape == KeyShape::preservedValue) {
+                return Value{.start = v, .end = close + 1, .matchEnd = close + 1, .lastRead = lastRead, .bare = false};
+            }
+            return Value{.start = v + 1, .end = close, .matchEnd = close + 1, .lastRead = lastRead, .bare = false};
         }
     } else if (endsBareValue(first)) {
-        return {false, 0, 0, 0, lastRead, false};
+        return std::nullopt;
     }
     qsizetype e = v;
     while (e < n && !endsBareValue(t[e].unicode())) ++e;
     const qsizetype valueEnd = endBeforeUnopenedClosers(t, v, e);
-    if (valueEnd == v) return {false, 0, 0, 0, e, false};
-    return {true, v, valueEnd, valueEnd, std::max(lastRead, e), true};
+    if (valueEnd == v) return std::nullopt;
+    return Value{.start = v, .end = valueEnd, .matchEnd = valueEnd, .lastRead = std::max(lastRead, e), .bare = true};
 }
 
 struct Starts {
@@ -235,9 +240,18 @@
         const std::optional<Starts> starts = startsAt(t, p, sign, closingQuote, shape);
         if (!starts) continue;
         if (!value) value = readValue(t, separator, shape);
-        if (!value->found) return;  // the value decides for every key of this separator
-        out.push_back(Hit{separator, *member, starts->last, value->start, value->end, value->matchEnd,
-                          starts->first - 1, value->lastRead, value->bare});
+        if (!value) return;  // the value decides for every key of this separator
+        out.push_back(Hit{
+            .separator = separator,
+            .member = *member,
+            .lastStart = starts->last,
+            .valueStart = value->start,
+            .valueEnd = value->end,
+            .end = value->matchEnd,
+            .firstRead = starts->first - 1,
+            .lastRead = value->lastRead,
+            .bare = value->bare,
+        });
     }
 }
 
@@ -393,16 +407,16 @@
         qsizetype p = k;
         while (p > 0 && isKeyCharacter(t[p - 1].unicode())) --p;
         if (!isAsciiLetter(t[p].unicode()) || p < position) return;
-        const Value value = readValue(t, separator, KeyShape::keyValue);
-        if (!value.found) return;
-        position = value.matchEnd;
-        const KeyValueMatch match{0, t.sliced(value.start, value.end - value.start), value.bare};
+        const std::optional<Value> value = readValue(t, separator, KeyShape::keyValue);
+        if (!value) return;
+        position = value->matchEnd;
+        const KeyValueMatch match{0, t.sliced(value->start, value->end - value->start), value->bare};
         std::optional<QString> with = replacement(t.sliced(p, k - p + 1), match);
         if (!with) return;
         if (copied == 0) out.reserve(input.size() + 16);
-        out += t.sliced(copied, value.start - copied);
+        out += t.sliced(copied, value->start - copied);
         out += *with;
-        copied = value.end;
+        copied = value->end;
     });
     if (copied == 0) return input;
     out += t.sliced(copied);
